The arpeggio pattern control states several facts more than once or leaves them as bare numbers. Draw tests the tone strip for null twice, writes the 7-pixel cell distance twice inside one long call, and puts the grid's spacing and the choice of the lit frame into one comment. Create assigns the number -1 to a view that already starts with it. Please simplify this so that each of these facts is stated once and the drawing code reads easily. The picture on screen and the answer of GetPatternNumber must stay exactly as they are.

Draw currently mixes three concerns: how the tone strip is placed, where a grid cell lies, and which half of a symbol picture is shown. All of it works, so this is purely a readability problem. The next person who adjusts the spacing has to find the number 7 twice and the number 3 once in a single DrawBmpAlpha call, and has to work out that they describe the layout while fh describes the picture.

The tone strip shows the repetition best. A ternary tests tones for null to get toneW, and the next line tests it again before calling DrawBmp. Both tests express one rule: without a strip nothing is drawn and the strip takes no width. A small function that draws the strip and answers its width needs one test, and Draw can use the answer to place the grid.

The symbol call has a similar problem. Its comment explains the cell distance in one sentence and the lit frame in the next, although the two are unrelated. I give the frame rule its own function, which takes the picture, the lit flag, a position and the alpha. The gap and the cell distance become named constants with the worked example beside them. The example currently says "tone 3", but the loop index t is a grid row, and ArpSymbolAt documents that row t shows tone 11 - t. Row 3 is therefore tone 8, so I say "row" in the new comment.

In Create, the view comes from make_unique and its number is then set to -1. ArpPatternView already initialises number to -1, so the assignment repeats the record's own default. The behaviour still deserves its comment, because GetPatternNumber is called on this control and has to succeed before any pattern arrives. I keep the comment and have it name the default as the reason.

I put the helpers in an unnamed namespace instead of making them private methods. They need only the context, a picture, a position and, for a symbol, the lit flag and alpha, so they have no use for the object's state, and the class declaration can stay untouched. I also considered moving both loops into a helper. That would mean passing the view, the editor context, the origin and the alpha together, only to shorten a loop that is already easy to follow once its body is a single call.

Take a strip 20 pixels wide, a control whose bounds start at (0, 0), and a symbol picture 6 wide and 12 high that is lit, at step 2 and row 3. Today toneW is 20, x is 0 + 20 + 3 + 7 * 2 = 37, y is 7 * 3 = 21, fh is 6 and the source y is 6. With the change the strip function answers 20, gridLeft is 23, x is 23 + 14 = 37 and y is 21, and the symbol function again computes a frame height and source y of 6. If the same symbol is not lit, the source y is 0 both ways.

Without a strip, toneW is 0 today and no DrawBmp call is made for it. The helper answers 0 before touching the context, so gridLeft is the left bound plus 3 and the same cell lands at x 17. A missing symbol picture currently skips to the next cell through continue. The early return in the helper has the same effect, because nothing else follows in the loop body. An odd picture height still rounds down in the division by 2, so a picture 15 high has frames of 7.

The order of events matters too. The strip has to be drawn before the editor context is tested, because a control without an editor context still shows its strip and only lacks the symbols. Calling the strip function in the place of the present lines keeps that order. The alpha is still computed once before the strip and applies only to the symbols, since the strip goes through DrawBmp, which takes no alpha.

A test could use a drawing context that records its calls and check the strip's rectangle, one lit and one unlit cell, and the positions with and without a strip. It should also check that a missing symbol picture leaves the other cells drawn. For Create, the check is that GetPatternNumber answers true and gives -1 before the first SetText. That check matters more now, because the result depends on the default in ArpPatternView and would catch someone changing it there.

@@ -11,6 +11,32 @@
 #include "gui/framework/PvlDrawContext.h"
 #include "gui/graphs/ArpPatternGrid.h"
 
+namespace {
+
+// The grid begins kGridGap pixels right of the tone strip, and its cells lie kCellPitch pixels
+// apart both ways: with a strip 20 wide, step 2 of row 3 lands at x 37, y 21.
+constexpr int32_t kGridGap = 3;
+constexpr int32_t kCellPitch = 7;
+
+// Draws the whole tone strip at (x, y) and answers the width it takes: 0 without a strip.
+int32_t DrawToneStrip(CPvlDrawContext* c, CPvlBmp* strip, int32_t x, int32_t y) {
+  if (strip == nullptr) return 0;
+  const int32_t width = strip->GetWidth();
+  c->DrawBmp(x, y, width, strip->GetHeight(), strip, 0, 0);
+  return width;
+}
+
+// Draws one symbol at (x, y). Its picture holds two frames, one above the other; the lower one is
+// the lit frame. A symbol without a picture leaves its own cell empty.
+void DrawSymbol(CPvlDrawContext* c, CPvlBmp* pic, bool lit, int32_t x, int32_t y, float alpha) {
+  if (pic == nullptr) return;
+  const int32_t frameHeight = pic->GetHeight() / 2;
+  const int32_t sourceY = lit ? frameHeight : 0;
+  c->DrawBmpAlpha(x, y, pic->GetWidth(), frameHeight, pic, alpha, 0, sourceY);
+}
+
+}  // namespace
+
 CWyCtrlArpPat::CWyCtrlArpPat() = default;
 
 CWyCtrlArpPat::~CWyCtrlArpPat() {
@@ -22,9 +48,9 @@
   m_params = *p;
   CPvlControl::Create(p->x, p->y, p->width, p->height, id);
   m_bindingSubId = subId;
+  // A new view has the number -1, so GetPatternNumber succeeds and answers -1 until SetText
+  // brings a pattern.
   m_view = std::make_unique<ArpPatternView>();
-  // Until SetText brings a pattern, GetPatternNumber succeeds and answers -1.
-  m_view->number = -1;
   Enable(true);
   MarkDirty();
   return true;
@@ -65,22 +91,15 @@
   }
   if (!IsVisible()) return;
   const float alpha = IsEnabled() ? 1.0f : m_disabledAlpha;
-  CPvlBmp* tones = m_params.toneStrip;
-  const int32_t toneW = tones != nullptr ? tones->GetWidth() : 0;
-  if (tones != nullptr) c->DrawBmp(m_bounds.left, m_bounds.top, toneW, tones->GetHeight(), tones, 0, 0);
+  const int32_t toneW = DrawToneStrip(c, m_params.toneStrip, m_bounds.left, m_bounds.top);
+  const int32_t gridLeft = m_bounds.left + toneW + kGridGap;
   const CEditorContext* context = GetEditorContext();
   if (context == nullptr) return;
   for (int32_t s = 0; s < pvlgraph::kArpSteps; ++s) {
     for (int32_t t = 0; t < pvlgraph::kArpTones; ++t) {
       const pvlgraph::ArpSymbol sym = pvlgraph::ArpSymbolAt(*m_view, s, t);
-      CPvlBmp* pic = context->Bitmap(sym.Name());
-      // A symbol without a picture leaves its own cell empty and the rest is still drawn.
-      if (pic == nullptr) continue;
-      const int32_t fh = pic->GetHeight() / 2;
-      // Cells lie 7 pixels apart: with a strip 20 wide, step 2 of tone 3 lands at x 37, y 21. The
-      // lower half of the picture is the lit frame.
-      c->DrawBmpAlpha(m_bounds.left + toneW + 3 + 7 * s, m_bounds.top + 7 * t, pic->GetWidth(), fh, pic, alpha, 0,
-                      sym.lit ? fh : 0);
+      DrawSymbol(c, context->Bitmap(sym.Name()), sym.lit, gridLeft + kCellPitch * s, m_bounds.top + kCellPitch * t,
+                 alpha);
     }
   }
 }
